The trophy button's click area is checked only in a freshly opened main menu, and only along one horizontal line through the button. The tests that go to the trophy room or the exit question and back do not try the button again afterwards. A button that is drawn correctly but no longer reacts where it is drawn could slip through. Please cover clicks near the left, right, top and bottom edges, both in a fresh menu and after returning by the room's close button, by Escape in the room, and by answering no to the exit question.

ClickAreaIsWhereTheButtonIsDrawn presses and releases at frames 60 and 62 in a menu that nothing has touched yet, and reads the state at frame 150. Its cases have only an x, because the y is fixed at 44 in the script text. It therefore shows that the exit button's right edge at x 66 opens the question and that x 94 and x 142 open the trophy room, but it says nothing about the vertical extent of the button or about the menu at any later moment.

The three ways of leaving the menu and returning sit in a table inside KeepsItsDrawnSizeAfterTheTrophyRoomOrTheExitQuestion. As its name says, that test is about the drawn size. A button's picture and its hit area can drift apart, for example when a scene transition restores one scale and not the other, so a correct picture after a visit does not prove that a click still lands. That is the gap I want to close.

The new check needs exactly the same visits, and the table is local to the other test. Copying it would leave two lists of frame numbers and coordinates that must agree. I move the struct to the surrounding namespace as Visit and the table as VISITS, so that both tests walk the same rows. The drawing test keeps its loop variable c and the same field names, so the uses of those fields there need no change.

The other thing repeated all over these scripts is a click: a down line, then an up line two frames later at the same position. I put that into a small click function that takes the frame and the position. For click(60, 140, 44) it gives "60 down 140 44\n62 up 140 44\n", which is character for character the present toTheRoom string. The close button's click at 150 and the no answer at 100 come out the same way, so the drawing test still feeds the game the same input.

For the vertical edges I give the cases a y next to the x. The present trophy points are 94 and 142, which are 24 units either side of x 118, at y 44. I use the same distance vertically, which gives (118, 20) and (118, 68). The picture is probably as tall as it is wide, and 24 units stays inside half of a 64-unit button, so these points should lie near the edges without resting on the last pixel.

I do not add points just outside the button that are expected to do nothing. The present tests say where a click must work, but they do not say how much margin the hit area may have around the picture. A check on that would be a guess about the game's intent, whereas the points inside follow from the button being clickable where it is drawn.

In the new test, each visit first runs alone, to its own frames value, and the state has to show mainMenu with no modal dialog. This matters because the later clicks expect trophyRoom. If the close button stopped working, the game would simply stay in the room, and every edge click would then appear to succeed. Asserting the return first makes that failure show up as what it is. Whether the visit took place at all is already the business of the drawing test, which has a visitFrame and a known-colour spot for it.

After that, each edge gets a run of its own: the visit's script followed by a click ten frames after the menu is back, with the state read 90 frames after the click. The 90 frames match the present fresh-menu test, where the click is at 60 and the dump at 150. Separate runs are needed because a click that works leaves the menu, so a second edge in the same run would no longer be tested against the button.

Take the Escape row with the left edge. Today its script ends with "150 key 27\n", the run ends at frame 300, and no click follows. In the new test the same script is followed by "310 down 94 44\n312 up 94 44\n", the run lasts 400 frames, and the state must name trophyRoom. For the exit question row the numbers are 210 and 212 for the click and 300 for the end of the run, since that row is back at 200.

For the fresh menu, the case at x 94 still produces "60 down 94 44\n62 up 94 44\n" and still expects trophyRoom without a question. The added case (118, 20) produces "60 down 118 20\n62 up 118 20\n", a position that the present test cannot express because its y is part of the literal. The trace message now names both coordinates, since x 118 occurs in two cases and would not tell them apart.

I leave the exit button out of the checks after a visit. The task is about the trophy button, and the fresh-menu test keeps its exit case at x 66 as a neighbour that must not be swallowed. The four trophy points appear in both tests as a result. I accept that small repetition, because the fresh-menu table also carries the expected scene and question for each case, while after a visit every point has the same expectation.

The cost is more runs of the game: one to confirm the return and four clicks for each of the three visits, so fifteen short runs. They use --no-gpu, as the present click test does, because they look only at the state dump and need no screenshot. What should stay pinned down is that the button opens the room from all four sides, whether the menu is new or has just been returned to, and that no question dialog is open when it does.

@@ -23,6 +23,29 @@
 const Box TROPHY_AREA{80, 0, 150, 139};
 // The picture's outline colour, darker than anything of the menu's background.
 constexpr int OUTLINE = 90;
+constexpr scenario::Rgb ROOM_SKY{92, 198, 242}, QUESTION_PANEL{255, 244, 214};
+
+// The script of a click: down at the frame, up two frames later.
+std::string click(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 2) + " up" + at;
+}
+
+// A way to leave or cover the main menu and come back to it; the menu is back after `frames`.
+struct Visit {
+    const char* way;
+    std::string script;
+    int frames;
+    // A frame in the middle of the visit and a known-colour spot of what it shows.
+    int visitFrame;
+    int spotX, spotY;
+    scenario::Rgb spot;
+};
+const Visit VISITS[] = {
+    {"the room's close button", click(60, 140, 44) + click(150, 44, 44), 300, 140, 600, 440, ROOM_SKY},
+    {"Escape in the room", click(60, 140, 44) + "150 key 27\n", 300, 140, 600, 440, ROOM_SKY},
+    {"no on the exit question", "60 key 27\n" + click(100, 495, 338), 200, 90, 410, 240, QUESTION_PANEL},
+};
 
 class TrophyButtonTest : public ::testing::Test {
 protected:
@@ -50,24 +73,7 @@
 };
 
 TEST_F(TrophyButtonTest, KeepsItsDrawnSizeAfterTheTrophyRoomOrTheExitQuestion) {
-    struct Case {
-        const char* way;
-        std::string script;
-        int frames;
-        // A frame in the middle of the visit and a known-colour spot of what it shows.
-        int visitFrame;
-        int spotX, spotY;
-        scenario::Rgb spot;
-    };
-    const std::string toTheRoom = "60 down 140 44\n62 up 140 44\n";
-    const scenario::Rgb roomSky{92, 198, 242}, questionPanel{255, 244, 214};
-    const Case cases[] = {
-        {"the room's close button", toTheRoom + "150 down 44 44\n152 up 44 44\n", 300, 140, 600, 440, roomSky},
-        {"Escape in the room", toTheRoom + "150 key 27\n", 300, 140, 600, 440, roomSky},
-        {"no on the exit question", "60 key 27\n100 down 495 338\n102 up 495 338\n", 200, 90, 410, 240,
-         questionPanel},
-    };
-    for (const Case& c : cases) {
+    for (const Visit& c : VISITS) {
         SCOPED_TRACE(c.way);
         const fs::path before = dir / "before.png", visit = dir / "visit.png", after = dir / "after.png";
         json state = run(c.script, c.frames,
@@ -96,20 +102,43 @@
 
 TEST_F(TrophyButtonTest, ClickAreaIsWhereTheButtonIsDrawn) {
     struct Case {
-        int x;
+        int x, y;
         const char* scene;
         bool question;
     };
-    // The exit button's right edge, then the trophy's left and right edges.
-    const Case cases[] = {{66, "mainMenu", true}, {94, "trophyRoom", false}, {142, "trophyRoom", false}};
+    // The exit button's right edge, then the trophy's left, right, top and bottom edges.
+    const Case cases[] = {{66, 44, "mainMenu", true},
+                          {94, 44, "trophyRoom", false},
+                          {142, 44, "trophyRoom", false},
+                          {118, 20, "trophyRoom", false},
+                          {118, 68, "trophyRoom", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const std::string at = std::to_string(c.x) + " 44\n";
-        json state = run("60 down " + at + "62 up " + at, 150, "--no-gpu");
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        json state = run(click(60, c.x, c.y), 150, "--no-gpu");
         ASSERT_TRUE(state.is_object());
         EXPECT_EQ(state["currentSceneName"], c.scene);
         EXPECT_EQ(state["modalDialog"].is_object(), c.question);
     }
 }
 
+TEST_F(TrophyButtonTest, ClickAreaIsStillWhereTheButtonIsDrawnAfterAVisit) {
+    // The trophy's left, right, top and bottom edges.
+    const int edges[][2] = {{94, 44}, {142, 44}, {118, 20}, {118, 68}};
+    for (const Visit& v : VISITS) {
+        SCOPED_TRACE(v.way);
+        // Still being in the room would pass for a click that opened it.
+        json back = run(v.script, v.frames, "--no-gpu");
+        ASSERT_TRUE(back.is_object());
+        ASSERT_EQ(back["currentSceneName"], "mainMenu");
+        ASSERT_TRUE(back["modalDialog"].is_null());
+        for (const auto& [x, y] : edges) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            json state = run(v.script + click(v.frames + 10, x, y), v.frames + 100, "--no-gpu");
+            ASSERT_TRUE(state.is_object());
+            EXPECT_EQ(state["currentSceneName"], "trophyRoom");
+            EXPECT_FALSE(state["modalDialog"].is_object());
+        }
+    }
+}
+
 }  // namespace
